ImageButton lets a caption that is too long for its face spill past both ends, or past the right end on a page button, and it can push the picture out of view. The label should stay on the face: the space beside the picture gives way first, then the caption ends in an ellipsis. A picture without a caption should be centred on an ordinary button. The size hint must match what is painted, including the bolder text, the page indent and the picture's height, and layouts should hear when a setter changes it. Labels that already fit stay where they are.

DrawLabel measures the caption, adds the picture and the gap, and centres the sum on the face. Nothing compares that sum with the width of the face. When the label is wider than the face, `fLeft` simply moves left of `oFace.left()`, and the other end passes the right side by the same amount. On a page button the label starts at the indent, so all of the excess goes to the right.

Here is an example at zoom 1, where 15 twips are one pixel. I take a button 60 pixels wide with a Finish picture and a face that runs from x = 3 to x = 57. The picture and the gap are 120 twips each, so each is 8 pixels. With a caption 60 pixels wide, the label is 76 pixels and `fLeft` is 30 - 38 = -8. The tick covers -8 to 0, which is completely outside the widget, and the text runs from 8 to 68. The user sees a cut caption and no tick at all.

The second weakness is in sizeHint. It measures with `fontMetrics()`, which is the widget's own font, while DrawLabel sets the weight to Medium or DemiBold before it measures. Bolder text is normally wider, so the hint is usually a little too small for what is painted. The hint also leaves out `kPageIndent`, which DrawLabel adds at the left of a page button. That makes a page button 8 pixels short at zoom 1, whatever its font is.

Those two weaknesses belong together. If I only shortened captions, a button that has exactly its hinted size could lose its last letters, because the hint would still promise too little. The hint therefore has to follow the same arithmetic as the painting, and the painting has to respect the width of the face.

There is a third case in the same arithmetic. The class allows a picture without text, but the gap depends only on the picture. With an empty caption and a tick on the same 60-pixel button, the label counts as 16 pixels, so `fLeft` is 22 and the tick covers 22 to 30. Its centre is at 26, although the centre of the face is at 30. The gap should exist only between two things that are both there.

I put the calculation into a free function in the anonymous namespace, `PlanLabel`, which returns the two rectangles and the text to show. DrawLabel then only chooses the font and draws. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing beyond the face, the metrics, the caption, the picture and the page flag.

When room is short, I let the gap shrink before any letter is lost. `GapWithin` clamps the free width between `kLeastGap`, 60 twips, and the usual 120 twips. With a caption of 40 pixels on the example button, the present lines give a label of 56 pixels that starts at x = 2, one pixel outside the face. The new lines have 46 pixels for gap and text, so the gap becomes 6 and the label covers 3 to 57 exactly, with the whole caption.

With the 60-pixel caption the gap falls to 4, and 42 pixels remain for the text. `elidedText` cuts the caption to fit. If the shortened text measures 40 pixels, the label is 52 pixels wide, the tick starts at x = 4 and the text covers 16 to 56. Both parts are on the face. A smaller font would be the other obvious answer, but then neighbouring buttons would show different text sizes, which looks worse than an ellipsis.

The access key needs care. The caption may contain an ampersand that marks it, so I pass `Qt::TextShowMnemonic` to `elidedText`, as the measurement already does. The ampersand is then not counted as a visible character. Only the drawn string is shortened; `text()` keeps the full caption, so the shortcut and anything that reads the caption are unaffected. The style hint that decides whether to underline the key is still passed to DrawWords.

If the room is not even enough for an ellipsis, the text becomes empty, and `GapWithin` is asked again with that empty text. The gap is then 0, and the picture stands alone in the centre, or at the indent on a page button. I leave the picture at its full size in every case, because a tick or chevron scaled below 8 pixels would hardly be readable.

For the hint I use DemiBold whenever the button is primary or checkable, not only when it is checked. A page button becomes bolder when it is checked, and a hint that followed the current state would change with each click. Asking for the bold width from the start keeps it stable. The hint also rounds each part to pixels separately, as the plan does, so the sum cannot differ from the painted label at an odd zoom. Its height now takes the larger of the text and the picture, since the page icons are 16 pixels high at zoom 1.

Both places build `QFontMetrics` from the font that `LabelFont` returns, so a button of exactly the hinted size gets its whole caption with the full gap. The setters for the picture, the primary state, the page state and the gap currently call `update()`, which repaints but does not tell a layout that the hint has changed. I add `updateGeometry()` to those four. The wizard, for instance, switches its next button between the Next and Finish pictures while it runs, and the settings page sets a gap on its Apply and Cancel buttons.

A label that fits keeps its position: the gap is then the full one, and the formula for the left side gives the same value as before. What callers can notice is a slightly larger hint in most cases, a smaller one for a picture without text, and an ellipsis where the text used to spill. Whether any caller takes its width from the hint still has to be checked; most places are probably fixed in twips, and there the hint has no effect.

Tests should pin down the hint first. Making a button a page should widen it by at least the indent, and a button with a picture but no caption should ask for no gap. A render test can use a long caption on a narrow button, with the focus elsewhere, and check that no text or picture colour appears beyond the face on either side, for Next as well as Finish. A last test should confirm that `Caption()` still returns the full text after such a button has been painted.

@@ -3,12 +3,15 @@
  * constants turned into pixels. A margin of kEdge on every side, plus the gap at the right,
  * surrounds the face. The focus ring is drawn in that margin, and clicks count only on the face.
  * The face colour depends on the primary, page, pressed and hover states. Page buttons have no
- * outline and become checkable.
+ * outline and become checkable. The label stays on the face: where room is short, the gap beside
+ * the picture shrinks first, and then the text ends in an ellipsis.
  */
 #include "controls/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "look/icons.h"
 #include "look/marks.h"
@@ -22,6 +25,7 @@
 constexpr int kPictureSize = 120;  // twips
 constexpr int kPageIconSize = 240;
 constexpr int kPictureGap = 120;
+constexpr int kLeastGap = 60;  // what remains of kPictureGap where room is short
 constexpr int kPageIndent = 120;
 constexpr int kEdge = 45;  // around the face, for the line that shows the focus
 
@@ -34,8 +38,62 @@
   return ePicture == ButtonPicture::None ? 0 : IsIcon(ePicture) ? kPageIconSize : kPictureSize;
 }
 
-int GapOf(ButtonPicture ePicture) {
-  return ePicture == ButtonPicture::None ? 0 : kPictureGap;
+int IndentOf(bool bPage) {
+  return bPage ? kPageIndent : 0;
+}
+
+/// The gap between the picture and the text, in pixels: the full gap if `nFree` pixels allow it,
+/// otherwise less, down to the least one. Without a picture or without text there is none.
+int GapWithin(int nFree, ButtonPicture ePicture, const QString& sWords) {
+  if (ePicture == ButtonPicture::None || sWords.isEmpty()) {
+    return 0;
+  }
+  return std::clamp(nFree, Pixels(kLeastGap), Pixels(kPictureGap));
+}
+
+/// The font of the text. Measuring and painting both use it, so that they agree.
+QFont LabelFont(QFont oFont, bool bStrong) {
+  oFont.setWeight(bStrong ? QFont::DemiBold : QFont::Medium);
+  return oFont;
+}
+
+int WidthOf(const QFontMetrics& oMetrics, const QString& sWords) {
+  return oMetrics.size(Qt::TextShowMnemonic, sWords).width();
+}
+
+/// Where the parts of a label go, and the text that is shown there.
+struct LabelPlan {
+  QRectF oWords;
+  QRectF oPicture;
+  QString sWords;
+};
+
+/// Fits the text and the picture into a face. The picture always keeps its size.
+LabelPlan PlanLabel(const QRectF& oFace, const QFontMetrics& oMetrics, const QString& sCaption,
+                    ButtonPicture ePicture, bool bPage) {
+  const int nPicture = Pixels(TwipsOf(ePicture));
+  const int nIndent = Pixels(IndentOf(bPage));
+  // What the indent and the picture leave for the gap and the text.
+  const int nRoom = static_cast<int>(oFace.width()) - nIndent - nPicture;
+  QString sWords = sCaption;
+  int nWords = WidthOf(oMetrics, sWords);
+  int nGap = GapWithin(nRoom - nWords, ePicture, sWords);
+  if (nWords + nGap > nRoom) {
+    // The gap is already at its least, so the text has to be shortened.
+    sWords = nRoom > nGap ? oMetrics.elidedText(sCaption, Qt::ElideRight, nRoom - nGap,
+                                                Qt::TextShowMnemonic)
+                          : QString();
+    nWords = WidthOf(oMetrics, sWords);
+    // If not even the ellipsis fits, the picture stands alone and needs no gap.
+    nGap = GapWithin(nGap, ePicture, sWords);
+  }
+  const double fLabel = nPicture + nGap + nWords;
+  const double fLeft = bPage ? oFace.left() + nIndent : oFace.center().x() - fLabel / 2;
+  const bool bBehind = ePicture == ButtonPicture::Next;
+  const double fWords = bBehind ? fLeft : fLeft + nPicture + nGap;
+  const double fPicture = bBehind ? fLeft + nWords + nGap : fLeft;
+  return {QRectF(fWords, oFace.top(), nWords, oFace.height()),
+          QRectF(fPicture, oFace.center().y() - nPicture / 2.0, nPicture, nPicture), sWords};
 }
 
 }  // namespace
@@ -45,11 +103,13 @@
 
 void ImageButton::SetPicture(ButtonPicture ePicture) {
   m_ePicture = ePicture;
+  updateGeometry();
   update();
 }
 
 void ImageButton::SetPrimary(bool bPrimary) {
   m_bPrimary = bPrimary;
+  updateGeometry();
   update();
 }
 
@@ -61,6 +121,7 @@
   m_bPage = bPage;
   // A page button becomes checkable, so a click toggles its highlight.
   setCheckable(bPage);
+  updateGeometry();
   update();
 }
 
@@ -80,16 +141,22 @@
 
 void ImageButton::SetGap(int nGap) {
   m_nGap = nGap;
+  updateGeometry();
   update();
 }
 
 QSize ImageButton::sizeHint() const {
-  // For example, a Back picture adds 120 + 120 twips, and the margins add 2 * 45 twips plus the
-  // gap, all on top of the text's own size.
-  const int nPicture = Pixels(TwipsOf(m_ePicture) + GapOf(m_ePicture));
-  const QSize oWords = fontMetrics().size(Qt::TextShowMnemonic, text());
-  return {oWords.width() + nPicture + Pixels(2 * kEdge + m_nGap),
-          oWords.height() + Pixels(2 * kEdge)};
+  // A checkable button asks for the width of its checked, bolder text from the start, so that the
+  // hint does not change with each click.
+  const QFontMetrics oMetrics(LabelFont(font(), m_bPrimary || isCheckable()));
+  const QSize oWords = oMetrics.size(Qt::TextShowMnemonic, text());
+  // For example, a Back picture beside text adds 120 + 120 twips, and the margins add 2 * 45 twips
+  // plus the gap at the right. Each part is rounded on its own, as it is for painting.
+  const int nPicture = Pixels(TwipsOf(m_ePicture));
+  const int nBeside = nPicture + GapWithin(Pixels(kPictureGap), m_ePicture, text());
+  const int nLabel = Pixels(IndentOf(m_bPage)) + nBeside + oWords.width();
+  const int nEdges = 2 * Pixels(kEdge);
+  return {nLabel + nEdges + Pixels(m_nGap), std::max(oWords.height(), nPicture) + nEdges};
 }
 
 QRectF ImageButton::Face() const {
@@ -157,20 +224,13 @@
   const int nMnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0
                             ? Qt::TextShowMnemonic
                             : Qt::TextHideMnemonic;
-  QFont oFont = font();
-  oFont.setWeight(m_bPrimary || isChecked() ? QFont::DemiBold : QFont::Medium);
+  const QFont oFont = LabelFont(font(), m_bPrimary || isChecked());
   oPainter.setFont(oFont);
-  // The text is measured after the weight is set, so bold text is centred by its own width.
-  const int nWords = oPainter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-  const double fSize = Pixels(TwipsOf(m_ePicture));
-  const double fBeside = fSize + Pixels(GapOf(m_ePicture));
-  const bool bBehind = m_ePicture == ButtonPicture::Next;
-  const double fLeft =
-      m_bPage ? oFace.left() + Pixels(kPageIndent) : oFace.center().x() - (nWords + fBeside) / 2;
-  const QRectF oWords(fLeft + (bBehind ? 0 : fBeside), oFace.top(), nWords, oFace.height());
-  DrawWords(oPainter, oWords, text(), WordsColour(), nMnemonic);
-  DrawPicture(oPainter, {bBehind ? fLeft + nWords + fBeside - fSize : fLeft,
-                         oFace.center().y() - fSize / 2, fSize, fSize});
+  // The text is measured in the weight that it is drawn with, so bold text is centred by its own
+  // width. Only the drawn text is shortened; text() keeps the whole caption and its access key.
+  const LabelPlan tPlan = PlanLabel(oFace, QFontMetrics(oFont), text(), m_ePicture, m_bPage);
+  DrawWords(oPainter, tPlan.oWords, tPlan.sWords, WordsColour(), nMnemonic);
+  DrawPicture(oPainter, tPlan.oPicture);
 }
 
 void ImageButton::DrawPicture(QPainter& oPainter, const QRectF& oSquare) const {
